The functions that check and read a phone's texts (session code, token, button message, query and origin) work out positions by hand. Finding a separator and stepping past it is spelled out separately for the query and for the origin. The session code's index range needs a comment to explain an offset of 2, and a button's digit is worked out twice. This makes simple rules slow to read and easy to get wrong by one. Please simplify these functions and share the common splitting, keeping every result exactly as it is today.

The rules in these functions are short, but the code that applies them mostly consists of position arithmetic. `queryValue` finds an `&`, takes a `substr` up to it, compares lengths, compares a prefix, indexes one character past the prefix, and finally tests for `npos` to decide how to move on. `originAllowed` does a smaller version of the same work with `://` and a literal `scheme + 3`. Nothing here gives a wrong result. The cost is that a reader has to re-derive each offset to be sure of that, so I want to simplify the code without moving any result.

The real duplication is between those two functions: both look for a separator and then need the text on one or both sides of it. I put that into one small helper, `cutAt`, in the unnamed namespace. It returns a `Cut` with the part before the first separator, the part after it, and whether the separator was there. When it is missing, `before` is the whole text and `after` is empty. The step past the separator comes from `separator.size()`, so the literal 3 in `originAllowed` goes away.

The empty `after` is what lets the loop in `queryValue` lose its conditional. Today the last statement chooses between an empty view and `query.substr(end + 1)`, depending on `npos`. With the helper, `query = cut.after` covers both cases, because an empty `query` already ends the loop. A trailing separator behaves the same way: for `code=AB&` the first pair is `code=AB` and the remainder is empty, under the present lines and under the new ones.

For the name itself, the obvious next step would be to cut each pair at `=` with the same helper and compare the left side with `name`. I decide against that, because it would change the result for a name that itself contains `=`. Given `a=b=c` and the name `a=b`, the present code returns `c`, while a cut at the first `=` would leave `a` on the left and find no match. The phone server only asks for `code` and `token`, so it would not notice, but a refactor has no reason to narrow the function.

Instead I build the name followed by `=` once, before the loop, and test whether a pair begins with it. This is the same condition as the three present ones taken together: the pair is longer than the name, starts with the name, and has `=` right after it. A pair that is too short yields a shorter `substr` and compares unequal, so no separate length check is needed. The price is one short string per call, which is negligible next to handling a request.

Take the query `tokens=x&token=abc` with the name `token`. Today the first pair passes the length and prefix comparisons, fails because the character at index 5 is `s` rather than `=`, and the second pair returns `abc`. With the new lines, the first six characters of the first pair are `tokens`, which differs from `token=`, and the second pair again returns `abc`. Likewise `token=` still gives an empty value and a bare `token` still matches nothing, so the comment about those cases stays true and moves up to the string it now describes.

In `originAllowed` the order of the conditions stays: an empty origin is accepted first, then the separator must be found, the host must be non-empty, and the lower-cased remainder must equal the host. An origin of `null` contains no `://`, so `found` is false and the answer is false, as now. Strictly, the non-empty host check would already reject an empty remainder, but I keep `found` in the condition because it states the requirement directly instead of leaving it to be inferred.

`parsePhoneMessage` compares `text[1]` against character bounds and then subtracts `'0'` from it again to get the button. I compute the digit once and compare it with 0 and `phoneButtons`, which is 4. For `u3` both versions set `button` to 3 and `pressed` to false. For `d4` the present code rejects because `'4'` is not below `'0' + 4`, and the new code rejects because 4 is not below 4. A character just under `'0'` gives -1 and is refused too. The length check has to stay in a separate, earlier condition, since `text[1]` must not be read from an empty string. Both outputs are still assigned only after every check has passed, so the promise that they are untouched on false holds.

`tokenValid` is a length check followed by a loop that returns false at the first bad character, which is exactly what `std::all_of` expresses. It becomes one returned condition with the same bounds: 8 and 32 are both accepted, 7 and 33 are not. An empty token still fails on its size, which matters because `std::all_of` over an empty range is true.

In `makeSessionCode` the array's `sizeof` includes the closing null, hence the subtraction of 2 and the comment defending it. As a `std::string_view` the alphabet has a size of 36, so the last index is simply `symbols.size() - 1`, still 35. I let the distribution produce `std::size_t` so that neither the bound nor the index needs a cast. The range stays uniform over the same symbols, and since the source is `std::random_device`, no caller can depend on a particular sequence.

No signature changes, so the server and the tools that call these functions need nothing. Tests should pin down the boundaries where such a rewrite could slip: tokens of 7, 8, 32 and 33 characters, the messages `d3`, `d4`, `d/` and an empty one, and queries with a longer lookalike name, an empty value, a bare name and a trailing `&`. For origins, a matching host in mixed case, a text without `://` and an empty host are enough. Some of these are probably covered already, which still has to be checked in the phone tests.

@@ -23,13 +23,27 @@
     return lower;
 }
 
+// A text cut at the first separator. Without one, before is the whole text and after is empty.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+Cut cutAt(std::string_view text, std::string_view separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {text, {}, false};
+    }
+    return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
 } // namespace
 
 std::string makeSessionCode() {
-    static const char symbols[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    static constexpr std::string_view symbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device device;
-    // sizeof counts the closing null, so minus 2 gives the last symbol's index, 35 of 36.
-    std::uniform_int_distribution<int> pick(0, static_cast<int>(sizeof symbols) - 2);
+    std::uniform_int_distribution<std::size_t> pick(0, symbols.size() - 1);
     std::string code;
     for (int i = 0; i < 6; ++i) {
         code += symbols[pick(device)];
@@ -39,42 +53,37 @@
 
 bool tokenValid(const std::string& token) {
     // A token must be 8 to 32 ASCII letters or digits; an empty one fails here on its size.
-    if (token.size() < 8 || token.size() > 32) {
-        return false;
-    }
-    for (const char c : token) {
-        if (!isLetterOrDigit(c)) {
-            return false;
-        }
-    }
-    return true;
+    return token.size() >= 8 && token.size() <= 32 &&
+           std::all_of(token.begin(), token.end(), isLetterOrDigit);
 }
 
 bool parsePhoneMessage(const std::string& text, int& button, bool& pressed) {
     // Exactly two characters: 'd' for pressed or 'u' for released, then a digit below
     // phoneButtons, so "u3" gives button 3 released; on false, button and pressed are left
     // untouched.
-    if (text.size() != 2 || (text[0] != 'd' && text[0] != 'u') || text[1] < '0' ||
-        text[1] >= '0' + phoneButtons) {
+    if (text.size() != 2 || (text[0] != 'd' && text[0] != 'u')) {
+        return false;
+    }
+    const int digit = text[1] - '0';
+    if (digit < 0 || digit >= phoneButtons) {
         return false;
     }
     pressed = text[0] == 'd';
-    button = text[1] - '0';
+    button = digit;
     return true;
 }
 
 std::string queryValue(std::string_view query, std::string_view name) {
+    // The name must be followed by '=', so "tokens=x" is not "token"; "token=" yields an empty
+    // value, and a bare "token" matches nothing.
+    const std::string start = std::string(name) + '=';
     while (!query.empty()) {
-        const auto end = query.find('&');
-        const std::string_view pair = query.substr(0, end);
-        // The name must be followed by '=', so "tokens=x" is not "token"; "token=" yields an empty
-        // value, and a bare "token" matches nothing.
-        if (pair.size() > name.size() && pair.substr(0, name.size()) == name &&
-            pair[name.size()] == '=') {
-            return std::string(pair.substr(name.size() + 1));
+        const Cut cut = cutAt(query, "&");
+        if (cut.before.substr(0, start.size()) == start) {
+            return std::string(cut.before.substr(start.size()));
         }
-        // With no '&' left this was the last pair, so the loop ends.
-        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+        // With no '&' left this was the last pair: after is empty, so the loop ends.
+        query = cut.after;
     }
     return {};
 }
@@ -89,9 +98,8 @@
 }
 
 bool originAllowed(std::string_view origin, const std::string& host) {
-    const auto scheme = origin.find("://");
-    return origin.empty() || (scheme != std::string_view::npos && !host.empty() &&
-                              lowerCase(origin.substr(scheme + 3)) == host);
+    const Cut cut = cutAt(origin, "://");
+    return origin.empty() || (cut.found && !host.empty() && lowerCase(cut.after) == host);
 }
 
 std::string pagePolicy(const std::string& host) {
